The command-line tests check the default bitmap of /B properly but barely look at a named target. A PNG passes on its first four bytes, so a blank or wrongly sized picture goes unnoticed, as does a default bitmap written in addition. Runs with a missing or corrupt document are never tried with a target, and a crash counts as the expected failure once something is on standard error. Please hold named PNG and BMP targets to the same standard as the default bitmap, and require failing runs to exit regularly and leave an existing target picture untouched.

The tests treat the two ways of calling /B very differently. The default bitmap beside the document is loaded as a QImage and must have more than 1000 coloured samples. The named PNG only has to come from a run with status 0 and start with the four bytes of the PNG signature. Nothing loads that file again, so its content is never looked at.

A concrete case shows the gap. Suppose /B with a target writes a valid but entirely white PNG. The present lines read the bytes \x89PNG, compare them with the expected signature and pass. If the PNG has to go through the same check as the default bitmap, BunteFlaechen returns 0 for the white picture, which is not greater than 1000, and the test fails as it should.

The size is a second property worth pinning down. BildgroesseOhneFenster derives the picture size from the document and a fallback size, and the target plays no part in its signature. The default bitmap and a named target of the same document should therefore have equal sizes. I take the size of the default bitmap as the reference instead of writing down numbers, because the real dimensions depend on the template and I have no reason to fix them here.

A third property is where the picture goes. A run with a target could write the requested file and the default bitmap as well, and today nobody would notice, because the default bitmap already exists from the first run in the same directory. I delete that bitmap once it has been checked, and after each run with a target I assert that it has not come back.

Two targets are enough for this. ausgabe.png keeps the present case beside the document. Bilder Nord/Nord Karte.bmp covers the other format, a different directory, and spaces in both the directory and the file name. I keep the signature check for both, because QImage can recognise a picture by its content, so successful loading does not prove that the suffix decided the format.

The spaces matter because BitmapAuftragTrennen receives document and target as one text. The table already has a path with spaces in front of a PNG target, so I extend it with a document name that contains a space and has no target, and with a BMP target inside a directory with a space. For "Karte Nord.vkg" I expect the whole text as document and an empty target. That agrees with the existing program run, where a document of that name produces Karte Nord.bmp.

The failing runs have a different weakness. Starten returns -1 when the process does not exit normally, and the comment on Lauf explains that this makes checks expecting 0 fail. The test for unreadable files expects the opposite, namely a status other than 0, and -1 satisfies that. If the program prints a message and then crashes, Status is -1 and Fehlerausgabe is not empty, so both present checks pass. A timeout is caught today, but only because its error text is empty.

I considered demanding a status greater than 0, which would be the smallest change. It would still leave -1 with two meanings, since an exit code may itself be negative on some platforms. A separate field Beendet in Lauf says directly whether the process ended by itself. It is false by default, so the early return after a timeout needs no change, and Starten sets it from QProcess::NormalExit. Status keeps its present values, so the checks that expect 0 behave as before.

With that field, the crash after a message gives Beendet false, and the failing-run test reports it. An orderly refusal with exit code 1 and a message gives Beendet true and Status 1, and it passes exactly as it does now. The program documents its return value as the process exit status, so a regular exit is a fair thing to ask of it.

A failed run should also not damage what is already on disk. The present test asserts that no fehlt.bmp appears, but it does not look for kaputt.bmp and never passes a target. I put a short known text into Karte Alt.png before the runs, call /B with that file as target for the missing and for the corrupt document, and compare the full content afterwards. The text need not be a real picture, because the program has no business opening the file in these runs. Any write to it, including truncation to zero bytes, changes the comparison.

This expectation rests on the documented order of BefehlszeilenAusgabe, which loads the base map and the document first and then prints or writes the bitmap. A document that cannot be loaded should therefore end the run before the target is opened. Checking for an absent target instead would also work, but a surviving picture is closer to what a user stands to lose, and it catches the same mistake.

The checks now apply in several places, so I move them into small helpers. BildPruefen checks signature, readability and coloured samples and returns the size. FehlerErwarten runs the program and checks the regular exit, the non-zero status and the message. Dateiinhalt reads a whole file and returns an empty array when it cannot be opened, which then fails the comparison. The helpers use EXPECT macros because BildPruefen returns a value, which a fatal ASSERT does not allow. An unreadable picture is harmless there, since a null QImage has no pixels to sample. Each message names the file or the arguments, so a failure inside a loop can be traced to its case.

The default bitmap goes through BildPruefen too, so it keeps its two checks and additionally has to start with BM. The comments need to follow: the description at the top speaks of a named PNG file only, and the one on Lauf has to explain the new field. The cost is one more successful program run and two more failing ones, which seems acceptable for a test that starts the real program anyway.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with command-line switches and checks what it leaves
  * behind. The tests cover three things: how the text after /B is split into a document and a
- * bitmap target, the bitmap written next to a copy of the standard template or to a named PNG
- * file, and a non-zero exit with a message for a missing or unreadable file. Starten gives each
- * run the current environment minus the display variables and returns its exit status and standard
- * error. BunteFlaechen tells a drawn map from a blank picture by counting coloured sample pixels.
+ * bitmap target, the bitmap written next to a copy of the standard template or to a named PNG or
+ * BMP file, and a regular non-zero exit with a message for a missing or unreadable file, which
+ * leaves an existing target as it was. Starten gives each run the current environment minus the
+ * display variables and returns how it ended, its exit status and its standard error.
+ * BunteFlaechen tells a drawn map from a blank picture by counting coloured sample pixels.
  */
 #include "output/Befehlszeilenausgabe.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Outcome of one program run; Status stays -1 when the run times out or the process does not exit
-// normally, so every check expecting 0 fails then.
+// normally, so every check expecting 0 fails then. Beendet is true only after a normal exit; checks
+// that expect a failure need it, because -1 would pass for a non-zero exit code.
 struct Lauf
 {
+    bool Beendet = false;
     int Status = -1;
     QString Fehlerausgabe;
 };
@@ -40,7 +43,8 @@
         return {};
     // A crashed process reports -1 instead of its exit code, because Qt's exit code only means
     // something after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool beendet = p.exitStatus() == QProcess::NormalExit;
+    return {beendet, beendet ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 QString Standardvorlage()
@@ -64,6 +68,36 @@
     return n;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray Dateiinhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Checks a picture written by /B and returns its size. The file must start with the signature of
+// its format, and more than 1000 coloured samples show that the territories were drawn, not just a
+// blank or grey page.
+QSize BildPruefen(const QString& pfad, const QByteArray& kennung)
+{
+    EXPECT_EQ(Dateiinhalt(pfad).left(kennung.size()), kennung) << pfad.toStdString();
+    const QImage bild(pfad);
+    EXPECT_FALSE(bild.isNull()) << pfad.toStdString();
+    EXPECT_GT(BunteFlaechen(bild), 1000) << pfad.toStdString();
+    return bild.size();
+}
+
+// Runs the program and expects an orderly failure: a normal exit, not a crash or a timeout, with a
+// non-zero code and a message on standard error.
+void FehlerErwarten(const QStringList& argumente)
+{
+    const Lauf lauf = Starten(argumente);
+    const std::string aufruf = argumente.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(lauf.Beendet) << aufruf;
+    EXPECT_NE(lauf.Status, 0) << aufruf;
+    EXPECT_FALSE(lauf.Fehlerausgabe.trimmed().isEmpty()) << aufruf;
+}
+
 } // namespace
 
 TEST(Befehlszeile, BitmapZielWirdVomDokumentGetrennt)
@@ -75,6 +109,8 @@
         {"/home/anna/Meine Karten/Nord.vkr /tmp/Nord Karte.png", "/home/anna/Meine Karten/Nord.vkr", "/tmp/Nord Karte.png"},
         {"Vorlage.VKG ziel.BMP", "Vorlage.VKG", "ziel.BMP"},
         {"Nord.vkr.png", "Nord.vkr.png", ""},
+        {"Karte Nord.vkg", "Karte Nord.vkg", ""},
+        {"/tmp/Karte Nord.vkg /tmp/Bilder Nord/Nord Karte.bmp", "/tmp/Karte Nord.vkg", "/tmp/Bilder Nord/Nord Karte.bmp"},
     };
     for (const auto& f : faelle) {
         QString dokument;
@@ -94,19 +130,25 @@
     ASSERT_TRUE(QFile::copy(Standardvorlage(), dokument));
     const Lauf lauf = Starten({QStringLiteral("/B"), dokument});
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehlerausgabe.toStdString();
-    const QImage bmp(dir.filePath(QStringLiteral("Karte Nord.bmp")));
-    ASSERT_FALSE(bmp.isNull());
-    // More than 1000 coloured samples show that the territories were drawn, not just a blank or
-    // grey page.
-    EXPECT_GT(BunteFlaechen(bmp), 1000);
+    const QString standardbild = dir.filePath(QStringLiteral("Karte Nord.bmp"));
+    const QSize groesse = BildPruefen(standardbild, "BM");
 
-    const QString png = dir.filePath(QStringLiteral("ausgabe.png"));
-    // With a third argument the target's suffix picks the format, so the file must start with the
-    // PNG signature although the default output is a .bmp.
-    ASSERT_EQ(Starten({QStringLiteral("/B"), dokument, png}).Status, 0);
-    QFile datei(png);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.read(4), QByteArray("\x89PNG"));
+    // With a third argument the target's suffix picks the format, and the picture keeps the size of
+    // the default bitmap. That bitmap is deleted first, so it is back only if a run writes it in
+    // spite of the named target.
+    ASSERT_TRUE(QFile::remove(standardbild));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder Nord")));
+    const struct { const char* ziel; const char* kennung; } faelle[] = {
+        {"ausgabe.png", "\x89PNG"},
+        {"Bilder Nord/Nord Karte.bmp", "BM"},
+    };
+    for (const auto& f : faelle) {
+        const QString ziel = dir.filePath(QString::fromUtf8(f.ziel));
+        const Lauf benannt = Starten({QStringLiteral("/B"), dokument, ziel});
+        ASSERT_EQ(benannt.Status, 0) << f.ziel << ": " << benannt.Fehlerausgabe.toStdString();
+        EXPECT_EQ(BildPruefen(ziel, f.kennung), groesse) << f.ziel;
+        EXPECT_FALSE(QFileInfo::exists(standardbild)) << f.ziel;
+    }
 }
 
 TEST(Befehlszeile, UnlesbareDateiEndetMitFehler)
@@ -118,15 +160,23 @@
     // The explicit length keeps the leading NUL byte from ending the data early.
     f.write(QByteArray("\x00\x01\x02 kein Dokument", 16));
     f.close();
+    // Stands for a picture from an earlier run; its content only has to be recognisable.
+    const QString ziel = dir.filePath(QStringLiteral("Karte Alt.png"));
+    const QByteArray altesBild("Bild aus einem frueheren Lauf");
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write(altesBild);
+    alt.close();
     // Both a missing and a corrupt file must make both /B and /P exit non-zero and print a message
     // on standard error.
     for (const QString& datei : {dir.filePath(QStringLiteral("fehlt.vkr")), kaputt}) {
-        for (const char* modus : {"/B", "/P"}) {
-            const Lauf lauf = Starten({QString::fromLatin1(modus), datei});
-            EXPECT_NE(lauf.Status, 0) << modus << " " << datei.toStdString();
-            EXPECT_FALSE(lauf.Fehlerausgabe.trimmed().isEmpty());
-        }
+        for (const char* modus : {"/B", "/P"})
+            FehlerErwarten({QString::fromLatin1(modus), datei});
+        // With a named target the earlier picture must survive the failed run.
+        FehlerErwarten({QStringLiteral("/B"), datei, ziel});
+        EXPECT_EQ(Dateiinhalt(ziel), altesBild) << datei.toStdString();
     }
-    // A failed /B run must leave no bitmap behind for the missing document.
+    // A failed /B run must leave no bitmap behind for either document.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kaputt.bmp"))));
 }
